A scenario file or known-differences list that opens but fails while being read is silently taken as empty or cut short, so a run can look clean without having checked anything. Such a read error should be reported with the path and yield no text.

ReadFile prints "cannot be read" and returns std::nullopt for a file that does not open, but after that it copies in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. If the read fails, whatever arrived before the error is returned as though it were the whole file. With libstdc++ on Linux, a directory is the easy case: it opens like a file, and its first read fails. ReadFile then returns an empty string, which probably parses as a script without commands and so counts no failures.

Checking the state of text after the copy is not enough. Inserting a stream buffer sets failbit on the output stream both when extraction throws and when no character was inserted, so a failed read and a genuinely empty file look alike. Reading through in itself keeps them apart: istream::read sets eofbit and failbit at the end of the file, and badbit when the buffer throws on a read error. I therefore read in blocks of 4096 bytes, append gcount() bytes after each read, and test in.bad() once the loop stops. This still relies on the library's file buffer to signal the error. An implementation that presents a failed read as the end of the file would still go unnoticed.

For a directory under libstdc++, the present lines give "" and the new ones print the path with "opens, but cannot be read to its end" and return std::nullopt. A 5000-byte script gives the same 5000 bytes as before, from one read of 4096 bytes and one of 904. An empty file still gives an empty string, because its first read only reaches the end and leaves badbit clear. A file of exactly 4096 bytes takes a second read that appends nothing.

The callers probably handle the missing text already, since a file that does not open gives them the same std::nullopt. The ostringstream goes away, so <string> takes the place of <sstream>. A test should pass a directory as the scenario on Linux and expect the message and a non-zero exit, and should also pin down that an empty file is still accepted as readable.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "known_differences.h"
@@ -29,9 +29,19 @@
     std::printf("%s: cannot be read\n", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the stream failed but not bad; a read error makes it bad. A
+  // directory, for one, can open like a file and fail at its first read.
+  if (in.bad()) {
+    std::printf("%s: opens, but cannot be read to its end\n", path);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Runs one file; returns its failures, a script that does not read counting as one per error.
